Media queries can only join their parts with "and". A query such as "(prefers-color-scheme: dark) or (forced-colors: none)" is refused, and so is a condition placed inside parentheses of its own, such as "(not (prefers-color-scheme: dark))". Both are ordinary CSS whose answer we already know from the features we support, yet one such query makes the style sheet fail. Accept "or" between parenthesised conditions, and accept nested conditions, including "not" inside parentheses. Unsupported features must still be refused wherever they stand, mixing "and" with "or" at one level must stay an error, and hostile nesting must stay bounded.

MediaQueryApplies is a small state machine with one way to combine parts. After a feature or a media type it sets expectAnd, and the next word has to be "and"; any other word throws a CssError saying that the query is not supported. Whatever stands between a pair of parentheses goes straight to MediaFeatureApplies, so the parser assumes that parentheses always hold exactly one feature. CSS allows more than that: "or" between parenthesised conditions, and whole conditions inside parentheses.

Take "(prefers-color-scheme: dark) or (forced-colors: none)". Today the first pair gives false, because the importer shows a drawing with a light scheme. The next word is "or", it is not "and", and the query throws. Under the new lines the first pair still gives false, "or" is accepted, the second pair gives true, and the query holds. Nothing about the environment was missing; only the joining word was.

The second example is "(not (prefers-color-scheme: dark))". Today the text inside the outer pair is handed to MediaFeatureApplies as if "not (prefers-color-scheme" were a feature name, so the error claims that the feature depends on where the drawing is shown. That is misleading as well as unhelpful, since the inner feature is one we can answer. With the new lines the inner feature gives false, "not" turns it round, and the group holds.

I put the decision about parentheses into a new helper, MediaGroupApplies. It trims the content and looks at how it begins. An opening parenthesis means a condition, which goes back to MediaQueryApplies one level deeper. The word "not" followed by a parenthesis means a negated group. Anything else is still a feature, so "(not)" and "(screen)" reach MediaFeatureApplies exactly as they do now and keep their present errors.

An alternative is to let MediaQueryApplies handle the inner "not" too, since it already has a branch for a leading "not" or "only". I decide against it because that branch is lenient: it accepts repeated prefixes while first is true, and "not (a) and (b)" negates the whole conjunction. I have to keep that at the top level, where such queries are accepted today, but I do not want to spread it into newly accepted syntax. In the helper, "not" takes exactly one pair of parentheses, and trailing text after that pair is an error.

For the joining words I need two facts. The flag either records that "or" has been used, after which "and" is refused. The flag mayOr becomes false once "and", a media type, or a leading "not" or "only" has been read, after which "or" is refused. This matches CSS, where "(a) and (b) or (c)" has no defined grouping without further parentheses. Such mixed queries throw today with the "is not supported" text, and they keep that text.

Media types need a guard as well. CSS does not let "or" join a type, and a type cannot stand inside parentheses. Without a check, "(color) or screen" would become readable once "or" is accepted, and "((color) and screen)" would too once groups recurse. The type branch therefore throws when either is set or when depth is above zero. At the top level "(color) and screen" is accepted today, and it stays accepted.

Combining the results needs care about evaluation order. The present code tests the feature before it looks at holds, so an unsupported feature throws even in a query that has already failed. I keep that rule for "or" by storing the group's result in a local variable before combining it. "(color) or (min-width: 100px)" therefore still throws, although the first half already holds. Ignoring the second half would make acceptance depend on the order in which the author wrote the two parts.

Recursion makes nesting depth something a file controls, and this code reads files from outside. There is already a bound on how deep at-rules nest, so I add kMaxMediaNesting beside it with the same value, 32, and extend the shared comment to cover it. The outermost pair has depth 0 and the test is depth > kMaxMediaNesting, so 33 nested pairs are read and the 34th throws. Both recursive paths in the helper, the plain group and the negated one, add one to depth, so neither can get round the limit.

MediaQueryApplies now takes a depth, so it can no longer be passed directly to std::any_of in MediaApplies. A short lambda that starts each query at depth 0 replaces it. A default argument would not help there, because it is lost when the function is passed as a pointer. MediaApplies itself keeps its signature, which matters because the importer calls it for the media attribute of an element. Its early stop at the first query that holds also stays.

The name expectAnd would be false after this, so it becomes expectJoin, and the comment on the final check now lists "or" among the words a query may not end on. "(color) or" therefore throws in the same way as "(color) and". The error for a missing closing parenthesis is untouched. An unsupported feature inside nested parentheses now produces an error that names that inner feature, where today the excerpt covers the whole nested text.

A test should pin both examples above as true, along with "((color) and (forced-colors: none))", and should check that "(prefers-color-scheme: dark) or (forced-colors: active)" is false. It should expect CssError for "(color) and (color) or (color)", "(color) or screen", "((color) and screen)", "(not (color) and (color))", "(color) or" and "(color) or (min-width: 100px)". For the bound, "color" wrapped in 33 pairs should hold and in 34 should throw. The queries already relied on, such as "only screen", "print, all" and "not (forced-colors: active)", still give true.

@@ -18,9 +18,11 @@
 namespace kavro::host::svg {
 namespace {
 
-// How deeply @media rules may nest, and how many compounds one selector may
-// chain: far beyond a real sheet, and they keep the recursion bounded.
+// How deeply @media rules may nest, how deeply the parentheses of one media
+// query may, and how many compounds one selector may chain: far beyond a real
+// sheet, and they keep the recursion bounded.
 constexpr std::size_t kMaxAtRuleNesting = 32;
+constexpr std::size_t kMaxMediaNesting = 32;
 constexpr std::size_t kMaxCompounds = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -128,23 +130,49 @@
                  0);
 }
 
+bool MediaQueryApplies(std::string_view query, std::size_t depth);
+
+// What one pair of parentheses holds, without them: a feature, a condition that starts with
+// parentheses of its own, as in "(color) or (forced-colors: none)", or "not" before one such
+// pair. `depth` counts the pairs around this one.
+bool MediaGroupApplies(std::string_view group, std::size_t depth) {
+  if (depth > kMaxMediaNesting) throw CssError("a media query nests too deep", 0);
+  const std::string_view content = Trimmed(group);
+  if (content.substr(0, 1) == "(") return MediaQueryApplies(content, depth + 1);
+  std::size_t end = 0;
+  while (end < content.size() && IsNameChar(content[end])) ++end;
+  const std::string_view rest = Trimmed(content.substr(end));
+  // Anything else is read as a feature, which also refuses "(not)" and "(screen)".
+  if (!SameWord(content.substr(0, end), "not") || rest.substr(0, 1) != "(") {
+    return MediaFeatureApplies(group);
+  }
+  // "not" takes a single pair here, so "(not (color) and (color))" is refused.
+  if (FindOutside(rest, 1, ")") + 1 != rest.size()) {
+    throw CssError("cannot read the media query '" + Excerpt(content) + "'", 0);
+  }
+  return !MediaGroupApplies(rest.substr(1, rest.size() - 2), depth + 1);
+}
+
 // A small state machine. A leading "not" or "only" sets negated (only "not" makes it true). After
-// each feature or media type the next word must be "and".
-bool MediaQueryApplies(std::string_view query) {
-  bool negated = false, holds = true, first = true, expectAnd = false;
+// each group or media type the next word must be "and" or "or". The two do not mix at one level:
+// `either` is set once "or" is used, and `mayOr` is cleared by whatever rules "or" out.
+bool MediaQueryApplies(std::string_view query, std::size_t depth) {
+  bool negated = false, holds = true, first = true, expectJoin = false;
+  bool either = false, mayOr = true;
   std::size_t pos = 0;
   while (true) {
     while (pos < query.size() && IsSpace(query[pos])) ++pos;
     if (pos == query.size()) break;
     if (query[pos] == '(') {
-      if (expectAnd) throw CssError("cannot read the media query '" + Excerpt(query) + "'", 0);
+      if (expectJoin) throw CssError("cannot read the media query '" + Excerpt(query) + "'", 0);
       const std::size_t close = FindOutside(query, pos + 1, ")");
       if (close == query.size()) throw CssError("a media query without ')'", 0);
-      // The feature is tested before `holds` is combined, so an unsupported feature throws even
-      // after the query has already failed.
-      holds = MediaFeatureApplies(query.substr(pos + 1, close - pos - 1)) && holds;
+      // The group is tested before `holds` is combined, so an unsupported feature throws even
+      // where the parts before it already settle the answer.
+      const bool applies = MediaGroupApplies(query.substr(pos + 1, close - pos - 1), depth);
+      holds = either ? applies || holds : applies && holds;
       pos = close + 1;
-      expectAnd = true;
+      expectJoin = true;
       first = false;
       continue;
     }
@@ -153,21 +181,33 @@
     const std::string_view word = query.substr(pos, end - pos);
     if (word.empty()) throw CssError("cannot read the media query '" + Excerpt(query) + "'", 0);
     pos = end;
-    if (expectAnd) {
-      if (!SameWord(word, "and")) {
+    if (expectJoin) {
+      const bool isOr = SameWord(word, "or");
+      if (isOr ? !mayOr : either || !SameWord(word, "and")) {
         throw CssError("the media query '" + Excerpt(query) + "' is not supported", 0);
       }
-      expectAnd = false;
+      if (isOr) {
+        either = true;
+      } else {
+        mayOr = false;
+      }
+      expectJoin = false;
     } else if (first && (SameWord(word, "not") || SameWord(word, "only"))) {
       negated = SameWord(word, "not");
+      mayOr = false;
     } else {
+      // A media type stands outside all parentheses, and "or" cannot join one.
+      if (depth > 0 || either) {
+        throw CssError("the media query '" + Excerpt(query) + "' is not supported", 0);
+      }
       holds = MediaTypeApplies(word) && holds;
-      expectAnd = true;
+      mayOr = false;
+      expectJoin = true;
       first = false;
     }
   }
-  // A query that is empty or ends on "and", "not" or "only" is refused.
-  if (!expectAnd) throw CssError("cannot read the media query '" + Excerpt(query) + "'", 0);
+  // A query that is empty or ends on "and", "or", "not" or "only" is refused.
+  if (!expectJoin) throw CssError("cannot read the media query '" + Excerpt(query) + "'", 0);
   return negated ? !holds : holds;
 }
 
@@ -523,7 +563,8 @@
   const std::vector<std::string_view> list = SplitOutside(queries, ',');
   // any_of stops at the first query that holds, so "screen, (hover)" returns true without reaching
   // the unsupported (hover).
-  return std::any_of(list.begin(), list.end(), MediaQueryApplies);
+  return std::any_of(list.begin(), list.end(),
+                     [](std::string_view query) { return MediaQueryApplies(query, 0); });
 }
 
 // A deque keeps each stored string in place as later sheets are added, so the views in
